The lifecycle tests can act from inside Update and several other hooks, but not from inside FixedUpdate or LateUpdate, because the recorder only notes those two. As a result, changes made during a physics step or at the end of a frame go untested from there.

Please let cases act inside both hooks. Cover an object created during the first of two steps in one frame, an object deactivated during such a step, and immediate versus deferred destruction requested in LateUpdate. Game code does all of this, and the order of hooks should be pinned down.

Recorder notes each hook in the journal and then, for most hooks, runs an optional callback. Start, Update and OnDisable all follow that pattern: they call Note and then invoke the matching std::function if one is set. FixedUpdate and LateUpdate are one-liners that only call Note. The member declaration matches this, since it lists onAwake, onEnable, onStart, onUpdate, onDisable and onDestroy and has nothing for the other two frame hooks. A case can therefore observe FixedUpdate and LateUpdate, but it cannot cause anything from inside them.

The gap matters because these two phases have properties that Update lacks. A frame can owe several physics steps, so FixedUpdate is the frame hook that can run more than once per frame. A change made in the first step has to hold in the second step of the same frame. LateUpdate is the last of the three per-frame component hooks, so a destruction requested there shows most clearly whether it happens inside the call or waits for the end of the frame.

I extend Recorder with onFixedUpdate and onLateUpdate, in the same form as the existing callbacks. I could instead write a small Component subclass inside each new case and override the hook there. That would duplicate the note-then-act order, and two recorders with slightly different rules would be harder to read. The comment above the declaration says that each callback runs after its hook has been noted. Both new callbacks obey that, so the comment stays true as it stands. A recorder that leaves them empty still writes the same single entry, so the journals of existing cases do not change.

The first new case creates an object during a physics step. The engine's contract says that Start runs at the start of the frame after creation, before any other frame hook. An object B created inside A's first FixedUpdate should therefore wake at once, but get no FixedUpdate in the second step and no Update or LateUpdate in that frame. The nearby creation case ends with a journal in which A and B share the later phases. I want the same picture here, with the extra step in the middle.

To get two steps I pass a length to RunFrame. The physics step is 0.02 s by default, so RunFrame(0.05) owes two whole steps and leaves 0.01 s. The journal for that frame reads A:Start, A:FixedUpdate, B:Awake, B:OnEnable, A:FixedUpdate, A:Update, A:LateUpdate. I choose 0.05 rather than 0.04 on purpose, because a value that lies exactly on a step boundary would make the count depend on rounding. The following plain RunFrame probably adds about one more step length, which together with the remainder gives roughly 0.03 s and hence one step, in which B takes part after its Start.

The callback in that case runs in both steps of the first frame and again in the second frame, so it must create B only once. A check on FrameCount would not separate the two steps of one frame. PhysicsStepCount could separate them, but the case would then depend on whether the engine raises that count before or after the hooks, which I would have to check. A pointer to B that starts as null avoids the question: the callback returns early once it is set. Clearing the callback from within itself is no good either, because that would destroy the lambda while it is running.

The second case deactivates B from A's FixedUpdate, again in a frame of 0.05 s. A is created first, and components run in creation order within a phase, so B is switched off before its turn in the first step. After both Start entries I expect A:FixedUpdate, B:OnDisable, A:FixedUpdate, A:Update and A:LateUpdate. The callback asks for the deactivation again in the second step. B is already inactive by then, so the expected list holds only one B:OnDisable, and a repeated hook would fail the comparison.

The third case covers both kinds of destruction from LateUpdate. A's callback first calls Destroy on A, which is deferred to the end of the frame, and then DestroyImmediate on B. Although A is requested first, B's OnDisable and OnDestroy must come first, directly after A:LateUpdate, and B must get no LateUpdate. A's own two entries close the journal. Asking in this order makes the difference visible, since an engine that treated both calls alike would put A's entries ahead of B's.

That case then runs one more frame and checks that the journal still holds 11 entries. This catches a destroyed component that stays in one of the engine's lists. The two LateUpdate and FixedUpdate actions touch only objects that are alive when they run: A and B are captured by reference, and their callbacks die with the components that own them.

I clear the journal after setup in the last two cases, so their expected lists begin with Start and show only the frame in question. The creation case keeps its Awake and OnEnable entries, because comparing A's waking with B's is part of what it shows. Everything the new cases call belongs to the engine's public interface, so no other file has to change.

@@ -28,7 +28,8 @@
     // journal behind the hook's own entry. On an active object AddComponent runs Awake and
     // OnEnable before it returns; to catch those first calls, assign the callback under a build
     // scope or while the object is inactive.
-    std::function<void(Recorder&)> onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
+    std::function<void(Recorder&)> onAwake, onEnable, onStart, onFixedUpdate, onUpdate,
+        onLateUpdate, onDisable, onDestroy;
 
     Recorder() = default;
     explicit Recorder(std::string l) : label(std::move(l)) {}
@@ -46,12 +47,18 @@
         Note("Start");
         if (onStart) onStart(*this);
     }
-    void FixedUpdate() override { Note("FixedUpdate"); }
+    void FixedUpdate() override {
+        Note("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void Update() override {
         Note("Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override {
         Note("OnDisable");
         if (onDisable) onDisable(*this);
@@ -112,6 +119,24 @@
                         "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentCreatedDuringAPhysicsStepStartsNextFrame) {
+    SceneObject& a = engine.CreateObject("A");
+    SceneObject* b = nullptr;
+    a.AddComponent<Recorder>("A").onFixedUpdate = [&](Recorder&) {
+        if (b) return;
+        b = &engine.CreateObject("B");
+        b->AddComponent<Recorder>("B");
+    };
+    // 0.05 s owe two steps of 0.02 s. B wakes inside the first one, but its Start is still to
+    // come, so the second step and the rest of the frame pass it by.
+    engine.RunFrame(0.05);
+    engine.RunFrame();
+    EXPECT_EQ(log, (Log{"A:Awake", "A:OnEnable", "A:Start", "A:FixedUpdate", "B:Awake",
+                        "B:OnEnable", "A:FixedUpdate", "A:Update", "A:LateUpdate", "B:Start",
+                        "A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate",
+                        "B:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveAtCreationWaitsForFirstActivation) {
     SceneObject& a = engine.CreateObject("A");
     a.SetActive(false);
@@ -178,6 +203,38 @@
                         "A:OnDestroy"}));
     engine.RunFrame();  // nothing more: A is gone, B inactive
     EXPECT_EQ(log.size(), 12u);
+}
+
+TEST_F(LifecycleTest, DeactivatedInsideAPhysicsStepMissesTheRestOfTheFrame) {
+    SceneObject& a = engine.CreateObject("A");
+    SceneObject& b = engine.CreateObject("B");
+    a.AddComponent<Recorder>("A").onFixedUpdate = [&](Recorder&) { b.SetActive(false); };
+    b.AddComponent<Recorder>("B");
+    log.clear();
+    // Two steps in one frame: B is out from the first one on, and switching it off again in the
+    // second calls no hook.
+    engine.RunFrame(0.05);
+    EXPECT_EQ(log, (Log{"A:Start", "B:Start", "A:FixedUpdate", "B:OnDisable", "A:FixedUpdate",
+                        "A:Update", "A:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyInsideLateUpdateActsAtOnceOrAtTheFramesEnd) {
+    SceneObject& a = engine.CreateObject("A");
+    SceneObject& b = engine.CreateObject("B");
+    // A is asked for first but waits for the end of the frame; B goes within the call and loses
+    // its LateUpdate.
+    a.AddComponent<Recorder>("A").onLateUpdate = [&](Recorder&) {
+        engine.Destroy(a);
+        engine.DestroyImmediate(b);
+    };
+    b.AddComponent<Recorder>("B");
+    log.clear();
+    engine.RunFrame();
+    EXPECT_EQ(log, (Log{"A:Start", "B:Start", "A:FixedUpdate", "B:FixedUpdate", "A:Update",
+                        "B:Update", "A:LateUpdate", "B:OnDisable", "B:OnDestroy", "A:OnDisable",
+                        "A:OnDestroy"}));
+    engine.RunFrame();  // nothing more: both are gone
+    EXPECT_EQ(log.size(), 11u);
 }
 
 TEST_F(LifecycleTest, DisabledComponentDelaysStartAndSkipsFrames) {
